The 3D lettering settings clean depths, effects, margins and the shadow grey before keeping them, but take colours and enumerated choices as they come. An invalid colour is kept and then passes for black, and a gradient kind, shadow style or site that matches no named choice is kept as a meaningless number. Each of these inputs should instead give the default that a new font has for that setting, whether it arrives through a setter or with a whole assigned record. Change notification should follow the value finally kept. Valid colours and choices must behave as today.

The settings record is protected on one side and open on the other. Numbers are cleaned on the way in: the comment at the top of the file says that depths and effects that are not finite become 0, and that depths, effects, margins and the shadow grey are clamped. Colours and enumerations have no such step. SetColor on the border, SetBeginColor and SetEndColor on the gradient, and SetFrontColor all hand value straight to Store, and so do SetKind, SetStyle and SetSite.

For a colour, the bad input is an invalid QColor. One arises easily: a default constructed QColor is invalid, and so is one built from a name that Qt does not know. Such an object does not complain when it is read. Its red, green and blue components are 0, so any code that only looks at the components takes it for black. The front colour of a fresh font is white, so a mistyped colour name probably turns white lettering black without any hint of the cause.

For an enumeration, the bad input is an integer that matches no enumerator. TSmoothFontSite has three enumerators, numbered 0 to 2, and so has TSmoothFontShadowStyle. TSmoothFontGradientKind has two. These settings are also Qt properties, and a property write by name with a plain integer probably reaches the setter without a range check. A number read from a settings store and cast has the same effect. What the renderer then does with site 3 depends on how its branches are written, so it is better not to let that value in.

Assign for a whole record has the same gap. It copies the incoming values into next, and the lines around the VerticalMargin clamp show that it cleans the numeric fields one by one. The colours and enumerations in next get no treatment there. The label hands a complete record or font to Assign, so repairing only the setters would leave a second way in. Both ways need the same rules.

The main decision is what to store in place of a bad value. One option is to ignore the call and keep the current value. That works for a setter but fits Assign poorly, because the result would be a mixture of the old font and the new record. The numeric helpers already replace bad input with a fixed value instead of refusing it, and I want to follow that habit. The result then depends on the input alone and not on what the font held before.

The natural replacement is the default of the same field. A fixed colour for all four colour fields would be wrong, because their defaults differ: the border is a mid grey, the front colour is white, and the gradient runs from black to white. I do not want to repeat those values in the cleaning code, where they could drift away from the record. A default constructed TFont3DValues already holds them all, so a small function, DefaultValues, can keep one such record as a local static and return a reference to it.

For colours, one helper is enough: SaneColor returns the value when isValid says so, and otherwise the fallback that it is given. I pass the fallback in because the helper cannot know which field it serves. A valid colour is returned as it is, with its colour spec and alpha untouched, so a fully transparent colour still counts as a proper choice. Converting everything to RGB would be possible in the same place, but it would change what the getters return for valid HSV input, and this problem does not call for that.

For the enumerations, I prefer three short functions with a switch to one generic comparison against the last enumerator. The generic form is shorter, but it silently goes wrong when somebody appends an enumerator and forgets the bound. A switch that lists the enumerators and has no default label lets a compiler that warns about unhandled enumerators point at the place. The return after the switch then serves the values that match no case.

Notification needs no separate handling as long as cleaning happens before the comparison. Store returns early when the field equals the value it receives, and otherwise assigns it and emits Changed. The border height setter already relies on this, as its comment explains with 70 and 64. In Assign the seven new assignments belong with the other cleaning, before the texture is copied and before now is introduced for the comparison with the old values.

Take a fresh font and call SetFrontColor(QColor()). Today the field holds white, the invalid colour differs from it, so the invalid colour is stored and Changed is emitted. With the new line the value becomes white before Store sees it, the field already equals it, and nothing is emitted. If the front colour is red beforehand, the same call stores white and emits Changed once. That is a real change of the font, so the notification is right.

The site behaves in the same way. SetSite with the integer 3 cast to TSmoothFontSite is stored today as 3, and Changed is emitted because 3 differs from sfpFlying. With the new code SaneSite finds no matching case and returns sfpFlying, the default. On a fresh font that causes no signal, and on a font with sfpLowered it stores sfpFlying and signals once. SetSite(sfpRaised) gives sfpRaised before and after.

Callers with sensible input should notice nothing, because each helper returns a valid value unchanged. The visible difference is limited to the getters after bad input, and to the signal when the fallback equals what is already stored. Somebody could in theory use an invalid front colour to mean that no colour is set. Nothing in these setters gives it such a meaning, but it is still worth checking the rendering code for an isValid test on these fields.

The comment at the top of the file also has to move along. It speaks of numeric input only, and it says that Assign cleans a whole record the same way. It should name the colour and enumeration rules as well, and say that the fallback is the default of TFont3DValues for that field. The sentence about Assign then covers them too.

A test should pin down each of the four colour setters with QColor() after a valid non-default colour, expecting that field's own default and one signal, and then no signal when the call is repeated. Style and Site deserve the same check with the value 3. Kind is best tested through a property write with 2, because casting 2 to a two-value enumeration is not well defined in the language. For Assign, a record with all seven fields bad and everything else at its default should leave a fresh font unchanged and silent, and the same record should bring a fully altered font back to the defaults with one Changed.

@@ -1,10 +1,11 @@
 /*
  * Holds the 3D lettering settings in one TFont3DValues record on TFont3D. The outline, gradient
  * and shadow child objects read and write parts of that record through the owner's Store, so every
- * change is reported by the one Changed signal of TFont3D. Numeric input passes through the Sane
- * helpers before it is stored: depths and effects that are not finite become 0, and depths,
- * effects, margins and shadow grey are clamped to their ranges. Assign cleans a whole record the
- * same way, detaches its texture and emits Changed at most once.
+ * change is reported by the one Changed signal of TFont3D. Input is cleaned before it is stored:
+ * depths and effects that are not finite become 0, and depths, effects, margins and shadow grey are
+ * clamped to their ranges. An invalid colour, or a gradient kind, shadow style or site that is no
+ * named enumerator, is replaced by the default of TFont3DValues for that field. Assign cleans a
+ * whole record the same way, detaches its texture and emits Changed at most once.
  */
 #include "imaging/font3d.h"
 
@@ -33,6 +34,48 @@
     return std::clamp(value, -1.0, 1.0);
 }
 
+// The record a new TFont3D starts with. Colours and enumerators that are not usable fall back to
+// the matching field here, so the defaults stay written down in TFont3DValues alone.
+const TFont3DValues& DefaultValues() {
+    static const TFont3DValues values{};
+    return values;
+}
+
+// An invalid QColor, such as one built from an unknown name, still reports 0 for red, green and
+// blue, so it would pass for black. A valid colour keeps its spec and alpha.
+QColor SaneColor(const QColor& value, const QColor& fallback) { return value.isValid() ? value : fallback; }
+
+// The switches below have no default label, so that a compiler which warns about unhandled
+// enumerators points here when an enumeration grows.
+TSmoothFontGradientKind SaneKind(TSmoothFontGradientKind value) {
+    switch (value) {
+    case sfgkVertical:
+    case sfgkHorizontal:
+        return value;
+    }
+    return DefaultValues().GradientKind;
+}
+
+TSmoothFontShadowStyle SaneStyle(TSmoothFontShadowStyle value) {
+    switch (value) {
+    case sfssNone:
+    case sfssDiffuse:
+    case sfssSharp:
+        return value;
+    }
+    return DefaultValues().ShadowStyle;
+}
+
+TSmoothFontSite SaneSite(TSmoothFontSite value) {
+    switch (value) {
+    case sfpFlying:
+    case sfpLowered:
+    case sfpRaised:
+        return value;
+    }
+    return DefaultValues().Site;
+}
+
 } // namespace
 
 // ---- TSmoothFontBorder -----------------------------------------------------
@@ -45,7 +88,10 @@
 QColor TSmoothFontBorder::Color() const { return FOwner->FValues.BorderColor; }
 // Each sub-object setter writes into the owner's record through Store. Changed is therefore
 // emitted by TFont3D, and only when the stored value actually differs.
-void TSmoothFontBorder::SetColor(const QColor& value) { FOwner->Store(FOwner->FValues.BorderColor, value); }
+void TSmoothFontBorder::SetColor(const QColor& value) {
+    // An invalid colour gives the default grey instead of an outline that passes for black.
+    FOwner->Store(FOwner->FValues.BorderColor, SaneColor(value, DefaultValues().BorderColor));
+}
 double TSmoothFontBorder::Height() const { return FOwner->FValues.BorderHeight; }
 // The value is cleaned before Store compares it, so setting 70 while 64 is already stored emits
 // nothing.
@@ -63,13 +109,18 @@
 bool TSmoothFontGradient::Active() const { return FOwner->FValues.GradientActive; }
 void TSmoothFontGradient::SetActive(bool value) { FOwner->Store(FOwner->FValues.GradientActive, value); }
 TSmoothFontGradientKind TSmoothFontGradient::Kind() const { return FOwner->FValues.GradientKind; }
-void TSmoothFontGradient::SetKind(TSmoothFontGradientKind value) { FOwner->Store(FOwner->FValues.GradientKind, value); }
+void TSmoothFontGradient::SetKind(TSmoothFontGradientKind value) {
+    // A property write can carry any integer, so the value is checked like a number.
+    FOwner->Store(FOwner->FValues.GradientKind, SaneKind(value));
+}
 QColor TSmoothFontGradient::BeginColor() const { return FOwner->FValues.GradientBeginColor; }
 void TSmoothFontGradient::SetBeginColor(const QColor& value) {
-    FOwner->Store(FOwner->FValues.GradientBeginColor, value);
+    FOwner->Store(FOwner->FValues.GradientBeginColor, SaneColor(value, DefaultValues().GradientBeginColor));
 }
 QColor TSmoothFontGradient::EndColor() const { return FOwner->FValues.GradientEndColor; }
-void TSmoothFontGradient::SetEndColor(const QColor& value) { FOwner->Store(FOwner->FValues.GradientEndColor, value); }
+void TSmoothFontGradient::SetEndColor(const QColor& value) {
+    FOwner->Store(FOwner->FValues.GradientEndColor, SaneColor(value, DefaultValues().GradientEndColor));
+}
 
 // ---- TSmoothFontShadow -----------------------------------------------------
 
@@ -82,7 +133,10 @@
     FOwner->Store(FOwner->FValues.ShadowColor, std::clamp(value, 0, 255));
 }
 TSmoothFontShadowStyle TSmoothFontShadow::Style() const { return FOwner->FValues.ShadowStyle; }
-void TSmoothFontShadow::SetStyle(TSmoothFontShadowStyle value) { FOwner->Store(FOwner->FValues.ShadowStyle, value); }
+void TSmoothFontShadow::SetStyle(TSmoothFontShadowStyle value) {
+    // A value that is no named style is stored as the default, sfssSharp.
+    FOwner->Store(FOwner->FValues.ShadowStyle, SaneStyle(value));
+}
 
 // ---- TFont3D ---------------------------------------------------------------
 
@@ -110,6 +164,15 @@
     next.ShadowColor = std::clamp(next.ShadowColor, 0, 255);
     next.CharacterMargin = SaneMargin(next.CharacterMargin);
     next.VerticalMargin = SaneMargin(next.VerticalMargin);
+    // Colours and enumerators get the same fallbacks as in the setters, and they get them before
+    // the comparison, so a bad value that falls back to what is already stored is no change.
+    next.BorderColor = SaneColor(next.BorderColor, DefaultValues().BorderColor);
+    next.FrontColor = SaneColor(next.FrontColor, DefaultValues().FrontColor);
+    next.GradientBeginColor = SaneColor(next.GradientBeginColor, DefaultValues().GradientBeginColor);
+    next.GradientEndColor = SaneColor(next.GradientEndColor, DefaultValues().GradientEndColor);
+    next.GradientKind = SaneKind(next.GradientKind);
+    next.ShadowStyle = SaneStyle(next.ShadowStyle);
+    next.Site = SaneSite(next.Site);
     // Assigned, not shared: the copy is detached from the source's pixels.
     if (!next.Bitmap.isNull()) next.Bitmap = next.Bitmap.copy();
     const TFont3DValues& now = FValues;
@@ -141,7 +204,10 @@
 }
 
 void TFont3D::SetCharacterMargin(int value) { Store(FValues.CharacterMargin, SaneMargin(value)); }
-void TFont3D::SetFrontColor(const QColor& value) { Store(FValues.FrontColor, value); }
-void TFont3D::SetSite(TSmoothFontSite value) { Store(FValues.Site, value); }
+void TFont3D::SetFrontColor(const QColor& value) {
+    // An invalid colour gives the default white, not lettering that passes for black.
+    Store(FValues.FrontColor, SaneColor(value, DefaultValues().FrontColor));
+}
+void TFont3D::SetSite(TSmoothFontSite value) { Store(FValues.Site, SaneSite(value)); }
 void TFont3D::SetViewDirection(quint16 value) { Store(FValues.ViewDirection, value); }
 void TFont3D::SetVerticalMargin(int value) { Store(FValues.VerticalMargin, SaneMargin(value)); }
